The order-text tests check a ritual's target only against what the commander's own nation knows. A text that took another nation's knowledge would still pass. Nothing checks that rituals with an untargeted effect leave the province out, or that move, patrol, research and preach orders ignore a target left in the order arguments. Please cover these cases, because a wrong text would reveal a province the player has not discovered or name a place the order does not concern. The fixture should also stop leaving cached province knowledge behind for later tests.

The loop over the rows writes one knowledge byte, `land[target].knows[nation]`, clears the info cache, asks `hostordertext` for the text and compares its tail with the expected one. The byte that varies always belongs to the nation whose view is being tested. The loop therefore shows that the text reacts to that byte, but it never shows that the text ignores everybody else's bytes.

This matters because `knows` is an array with one entry per nation, and the likely mistake is to index it with the wrong one. Suppose a name lookup accepted a province as soon as any nation knew it. With `r.knows` at 0x21 for `nation`, the text ends in " at Greywater" under the correct lookup and under the faulty one. The present lines give the same result for both, so the check cannot tell them apart.

A second nation closes that gap. I add `other`, number 13, next to `nation`, number 12. With the commander still serving nation 12, only nation 13 gets knowledge byte 1. The correct text then ends in " at ??? (8)", while the faulty lookup from my example would print " at Greywater" and fail. This is the direction in which a mistake leaks information to a player.

The opposite direction belongs in the same test. After the hidden case I set `unit[unr].owner` to `other`, keep the same knowledge, and expect " at Greywater". Without that half, a lookup that never showed a name for this setup would pass. Together the two halves state that the deciding entry is the one of the nation that owns the commander's unit.

Two nations in one test raise the question of teams. The `nationnr` field of a kingdom record holds the team leader, and every nation starts as its own. In a process where no world reset has run yet, the records are probably all zero, so both nations would seem to share leader 0. I do not know whether the fog rules share knowledge within a team, and this test should not depend on the answer. `SetUp` therefore makes each of the two nations its own leader, and `TearDown` puts the old values back.

The cache needs attention as well. `infolevel` keeps its answers until `clearinfocache` is called, and whoever changes owners or knowledge bytes is expected to call it. The loop does so before each question, but the end of `TearDown` restores the tables and stops there. An answer computed from the fixture's temporary province can therefore survive into a later test that asks about the same province and nation. Calling `clearinfocache` as the last step of `TearDown` means the next question is answered from the restored tables.

Setting the bytes, clearing the cache and fetching the text now happen in more than one test, so I move them into a fixture helper, `textknowing`. It takes a nation and its bits, zeroes the whole `knows` array first, and then sets the one entry. The zeroing is important in the new nation test, because it guarantees that only the named nation knows anything. The existing loop calls the helper with `nation` and `r.knows`, and its comparison stays exactly as it is.

The next gap is about rituals that have no target province. The order header lists effect numbers in `untargetedritualfx` and says that their rituals never name one. I test this through `hostorderformat`, which works from a plain `hostorderfacts` value. Going through `hostordertext` would require finding a real spell for each effect number, and that would tie the test to the spell table. With the facts filled in directly, I can supply a target name on purpose and check that it is not printed.

For each listed effect, the new test formats both the ritual order and the monthly ritual order. With effect 10030, spell "Sundering" and target "Greywater", the text must contain "Sundering" and must not contain "Greywater". The check for the spell name is there because an empty text would also lack the province name. I do not compare the full sentence, since the exact wording of the monthly form is not what this test is about. The loop runs over the array itself, so an effect added to the list later is covered without touching the test.

The last gap concerns old arguments. The argument slots belong to the commander and not to one particular order, so a target chosen for a ritual can probably still be there after the player switches to another order. The new test changes `hostorder` to move, patrol, research and preach in turn, leaves the arguments as the fixture set them, and lets the nation know the target. The text must equal `hostordername(order)`. For research, for example, the result is the plain name of that order with no " at Greywater" after it. Knowing the province is deliberate here, because the real name is then available to leak.

I considered sweeping through all knowledge byte values and checking when the second name appears. The fog mask has a bit for that, but the interface does not say which knowledge byte produces it, so such a test would rest on a guess. I also leave out the cases where a bad commander number stops the program, because they have nothing to do with province names. The checks I add follow from the documented behaviour of the functions they call.

No product code changes, and the tests of the fixed names keep their present checks. The comment at the top of the file gets one more clause, because the file now also promises that orders without a target province name none. What still has to be checked by running the suite is that the new cases pass both alone and after other tests. The first situation depends on the explicit team leaders, and the second on the restored values and the cleared cache.

@@ -1,6 +1,6 @@
 // Order texts that name a province show it as the commander's nation knows
-// it; the fixed names of unique beings are filled by the first world reset
-// only.
+// it, and orders that aim at no province name none; the fixed names of unique
+// beings are filled by the first world reset only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "world/armies/hostorder.h"
 #include "world/provinces/land.h"
 #include "world/provinces/plane.h"
+#include "world/nations/kingdom.h"
 #include "world/nations/names.h"
 #include "world/tables/reset.h"
 #include "world/units/unit.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int cnr = 9, unr = 90, home = 6, target = 8, nation = 12;
+constexpr int cnr = 9, unr = 90, home = 6, target = 8, nation = 12, other = 13;
 
 class OrderNames : public testing::Test {
 protected:
@@ -26,6 +27,7 @@
     landrec savedland;
     landmaprec savedmap[2];
     int savedhighcom = -1, savedhighunit = -1, savedhighland = -1, savedwinner = -1;
+    int16_t savedteam[2] = {-1, -1};
 
     void SetUp() override
     {
@@ -39,6 +41,11 @@
         savedhighland = highestland;
         savedwinner = gameinfo.research2;
         gameinfo.research2 = -1;  // a game still going on
+        // Each nation leads its own team, so the two have nothing in common.
+        savedteam[0] = kingdom[nation].nationnr;
+        savedteam[1] = kingdom[other].nationnr;
+        kingdom[nation].nationnr = nation;
+        kingdom[other].nationnr = other;
         std::memset(&com[cnr], 0, sizeof com[cnr]);
         std::memset(&unit[unr], 0, sizeof unit[unr]);
         com[cnr].unr = unr;
@@ -72,6 +79,20 @@
         highestunit = savedhighunit;
         highestland = savedhighland;
         gameinfo.research2 = int8_t(savedwinner);
+        kingdom[nation].nationnr = savedteam[0];
+        kingdom[other].nationnr = savedteam[1];
+        clearinfocache();  // later tests must not get answers kept from here
+    }
+
+    // The commander's order text while the given nation alone knows anything
+    // of the target, and just these bits.
+    static std::string textknowing(int nat, uint8_t bits)
+    {
+        std::memset(land[target].knows, 0, sizeof land[target].knows);
+        land[target].knows[nat] = bits;
+        clearinfocache();  // what the nations know changed
+        char buf[HOSTORDERTEXTLEN];
+        return hostordertext(cnr, buf);
     }
 };
 
@@ -91,11 +112,50 @@
         {0x20 | 1, " at Greywater"},
     };
     for (const row &r : rows) {
-        land[target].knows[nation] = r.knows;
-        clearinfocache();  // what the nation knows changed
-        char buf[HOSTORDERTEXTLEN];
-        const std::string t = hostordertext(cnr, buf);
+        const std::string t = textknowing(nation, r.knows);
         EXPECT_EQ(tail(t, std::strlen(r.want)), r.want) << t;
+    }
+}
+
+TEST_F(OrderNames, OnlyTheCommandersNationCounts)
+{
+    const std::string unknown = " at ??? (8)", known = " at Greywater";
+    // What another nation knows must not leak into the text.
+    const std::string hidden = textknowing(other, 1);
+    EXPECT_EQ(tail(hidden, unknown.size()), unknown) << hidden;
+    // A commander of that other nation does see the name.
+    unit[unr].owner = other;
+    const std::string named = textknowing(other, 1);
+    EXPECT_EQ(tail(named, known.size()), known) << named;
+}
+
+TEST_F(OrderNames, UntargetedRitualsNameNoProvince)
+{
+    hostorderfacts f;
+    f.arg[0] = 5;
+    f.arg[2] = target;
+    f.lnr = home;
+    f.spell = "Sundering";
+    f.target = land[target].name;
+    for (int order : {ho_ritual, ho_monthlyritual}) {
+        for (int fx : untargetedritualfx) {
+            f.order = order;
+            f.spellfx = fx;
+            char buf[HOSTORDERTEXTLEN];
+            hostorderformat(f, buf, HOSTORDERTEXTLEN);
+            const std::string t = buf;
+            EXPECT_NE(t.find(f.spell), std::string::npos) << fx << ": " << t;
+            EXPECT_EQ(t.find(f.target), std::string::npos) << fx << ": " << t;
+        }
+    }
+}
+
+TEST_F(OrderNames, LeftoverTargetStaysOutOfPlainOrders)
+{
+    // The arguments still hold the ritual's spell and target.
+    for (int order : {ho_move, ho_patrol, ho_research, ho_preach}) {
+        com[cnr].hostorder = uint8_t(order);
+        EXPECT_EQ(textknowing(nation, 1), hostordername(order)) << order;
     }
 }
 
